AudioMixer::FindGroup accepts either a bare name or the complete path from the root. A bare name is ambiguous once names repeat, and something like "Music/Stingers" finds nothing, so a content record that uses it as its parent is reported and left out. Let lookups, in code and in content records, accept a path that omits its leading groups, matching whole group names. If several groups fit, the first one created is the answer, as with bare names. Paths that start at Master must keep matching exactly, and saved mixers must keep writing full paths.

FindGroup has two modes today, chosen by whether the argument contains a slash. Without one, it compares the argument with each group's Name() and returns the first match in creation order. With one, it compares the argument with each group's full Path(), which always begins with the root's name. There is nothing in between: anyone who wants to say a little more than the bare name has to spell out everything from Master down.

Take a mixer with Master, Music under it and Stingers under Music. FindGroup("Stingers") works, and so does FindGroup("Master/Music/Stingers"). FindGroup("Music/Stingers") is treated as a path because of the slash, no group's Path() equals it, and the result is nullptr. Content suffers more than code does, because OnLoaded resolves _parent through the same function. A record with that parent logs "no earlier group" and is left out, even though the text points clearly at one group.

The lookup itself is the right place for this. Expanding the text in OnLoaded, for example by putting "Master/" in front, would help only records and would leave code callers with a different rule. It would also cover only paths that omit exactly the root, while a deeper tree benefits from omitting more. Since records already go through FindGroup, widening that one function gives both uses the same meaning, and its signature stays as it is.

The comparison becomes a suffix test on the full path, with one extra condition: the character just before the suffix must be a slash. For "Music/Stingers" against "Master/Music/Stingers", the suffix has 14 characters out of 21, so the character to check is at index 6, which is a slash, and the group matches. For "ic/Stingers" the character before the suffix is the "s" of Music, so it is refused. A plain ends_with would accept that second input and let a typing mistake find a group. I put the test in a small file-local helper, which needs nothing from the header.

Ambiguity needs a rule. If both "Master/A/Music/Loop" and "Master/B/Music/Loop" exist, "Music/Loop" fits both. I return the first one created, because bare names already work that way and a second rule would be harder to remember. A caller who needs a particular group can write more of the path, as in "B/Music/Loop". While records are loading, a parent can only resolve to a group that already exists, so a later record cannot change which group an earlier one attached to.

Paths that start with the root's name and a slash need care, because nothing prevents a nested group from also being called Master. With "Master/Master/Sfx" in the tree and no "Master/Sfx", looking up "Master/Sfx" gives nullptr today, while a pure suffix test would return the nested group. I therefore apply the suffix test only to paths that do not start at the root. Anything that does must equal the whole path, exactly as now. I take the root's name from the first group instead of MasterName, since SetName is public and Path() uses whatever name the group currently has.

Saving needs no change in behaviour. Describe writes Parent()->Path() and the exposed group's Path(), both complete, so the stored form is the same and those paths still resolve by the exact comparison. The comment there should say why full paths matter, now that shorter ones are accepted when read. One side effect is that a group whose own name contains a slash, say "A/B" directly under Master, can now be found as "A/B"; before, only "Master/A/B" reached it.

Tests should pin down that "Music/Stingers" finds the same group as the full path, that "ic/Stingers" and "/Stingers" return nullptr in that tree, and that the first group created wins when two fit. They should also cover a "Master/..." path that matches only a nested Master and stays nullptr, and a loaded mixer whose _parent and exposed _group use shortened paths. Bare names keep their own loop, so FindGroup("Additional") still returns the first group created with that name.

@@ -3,7 +3,9 @@
  * the groups in creation order, while parents, children and exposed parameters are raw pointers
  * into that list. Saving flattens the tree into entry records, and OnLoaded rebuilds it from them
  * through FindGroup, AddGroup and ExposeVolume. A parent's record must come before its children's,
- * which creation order gives because AddGroup needs an existing parent.
+ * which creation order gives because AddGroup needs an existing parent. Hand-written records may
+ * shorten a path by leaving out groups at its front ("Music/Stingers"), because FindGroup accepts
+ * that; saving writes full paths.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -17,6 +19,18 @@
 namespace eng {
 
 ENG_ASSET(AudioMixer);
+
+namespace {
+
+// Whether `tail` is what remains of `path` once one or more groups are left out at its front:
+// "Music/Stingers" for "Master/Music/Stingers". The slash before the tail is required, so that
+// only whole names match and "ic/Stingers" does not.
+bool IsPathTail(std::string_view path, std::string_view tail) {
+  if (tail.size() >= path.size() || !path.ends_with(tail)) return false;
+  return path[path.size() - tail.size() - 1] == '/';
+}
+
+}  // namespace
 
 std::string AudioMixerGroup::Path() const {
   return _parent ? _parent->Path() + "/" + Name() : Name();
@@ -73,11 +87,20 @@
 }
 
 AudioMixerGroup* AudioMixer::FindGroup(std::string_view nameOrPath) const {
-  // A slash selects comparison with full paths, so "Master/Music" matches one place in the tree
-  // while "Music" matches the first group of that name anywhere.
-  const bool isPath = nameOrPath.find('/') != std::string_view::npos;
-  for (const auto& g : _groups)
-    if (isPath ? g->Path() == nameOrPath : g->Name() == nameOrPath) return g.get();
+  // Without a slash it is a plain name, which matches the first group of that name anywhere.
+  if (nameOrPath.find('/') == std::string_view::npos) {
+    for (const auto& g : _groups)
+      if (g->Name() == nameOrPath) return g.get();
+    return nullptr;
+  }
+  // A path that starts at the root must be the whole path, so "Master/Music" never matches a group
+  // below a nested "Master". Any other path may leave out groups at its front; when it fits
+  // several groups, the first made is the answer, as for a plain name.
+  const bool fromRoot = nameOrPath.starts_with(_groups.front()->Name() + "/");
+  for (const auto& g : _groups) {
+    const std::string path = g->Path();
+    if (path == nameOrPath || (!fromRoot && IsPathTail(path, nameOrPath))) return g.get();
+  }
   return nullptr;
 }
 
@@ -132,7 +155,8 @@
   if (f.IsSaving()) {
     // Save what the mixer holds now, whichever way it was built.
     _groupEntries.clear();
-    // Parents are written as paths, so equally named groups under different parents stay apart.
+    // Parents are written as full paths, so equally named groups under different parents stay
+    // apart. A shortened path would load too, but it could fit more than one group.
     for (size_t i = 1; i < _groups.size(); ++i)
       _groupEntries.push_back({_groups[i]->Name(), _groups[i]->Parent()->Path(), _groups[i]->VolumeDb()});
     _exposedEntries.clear();
@@ -164,6 +188,8 @@
       Master().SetVolumeDb(entry._volume);
       continue;
     }
+    // Only groups of earlier entries exist yet, so a later entry cannot change which group a name
+    // or a shortened path picks here.
     AudioMixerGroup* parent = FindGroup(entry._parent);
     if (!parent) {
       Log::Error(Where() + ": " + field + "._parent: no earlier group \"" + entry._parent + "\"; " +
